Simplify how the updater's FTP client handles the local files it writes. In DownloadUpdates, each failure exit after the archive file is open has to remember to close the descriptor, and fetchSignature has its own conditional close. A new early exit could easily leak a descriptor. The open flags are also repeated, and the "Could not write to local file" message for the user is spelled out in three places. We want the descriptor released on every way out without per-exit code, and that message worded once. Behaviour, texts and log lines must stay the same.

DownloadUpdates keeps the archive's descriptor in a plain int called fd. Once the open has succeeded, three failure exits follow: the size query fails, ftruncate fails, or the transfer fails. Each one calls ::close(fd) before it sets ok to false and breaks. A fourth ::close(fd) serves the normal way on, just before the signature is fetched. All four calls are correct today, so this is no leak to mend. The weakness is that correctness depends on every exit repeating the same line, and the next person to add a check between the open and the last close has to know that.

fetchSignature has a smaller form of the same thing. It opens the signature file, computes written from fd >= 0 and the result of ::write, and then closes the descriptor only if it is valid. The open call there carries O_CREAT, O_NOFOLLOW, O_CLOEXEC and mode 0644, exactly as both archive opens do. Only the access part differs: O_WRONLY with O_TRUNC for the signature, and O_RDWR for the archive.

The third repetition is the text for the user. "Could not write to local file " plus the path plus ". Please delete it and try again" is assembled in the CURLE_WRITE_ERROR case of checkResult, in fetchSignature, and in the ftruncate branch. If one of them is reworded, the others drift. The message after the second failed archive open looks similar but is a different text: it uses the name instead of the path and has a line break in it. It therefore stays as it is.

I want a small class in the anonymous namespace, LocalFile, that owns one descriptor and closes it in its destructor. Its open function takes the path and the flags that vary, adds the common ones, and returns whether the descriptor is valid. The comment that explains O_NOFOLLOW moves there, because that is now the one place where the flag is written. Next to it goes writeErrorText, a function that builds the message from a path. Both stay local to this source file, so the class declaration in the header does not change.

The code itself suggests two alternatives. One is to move the work for a single archive into its own member function with one close at the end, but that needs a declaration in the header and passes the handle, the counters and the abort flag around. The other is a shared exit at the bottom of the loop body reached by nested conditions, which would make the body harder to read. A descriptor owner removes the repetition while the order of steps stays as it is. I also leave the single ::write call for the signature alone: turning it into a loop would change when a short write counts as a failure, and that is a separate question.

The lifetime needs some care. If the archive's LocalFile were left entirely to its destructor, the archive would stay open while the signature is fetched, which is not the case today. So I keep one explicit file.close() where the last ::close(fd) stands. close() sets m_fd to -1, so the destructor then finds nothing to do and the descriptor is not closed twice. This matters because the number could by then belong to another file.

The retry after the unlink needs open to be callable twice on the same object. The first call leaves m_fd at -1 when it fails, so the second starts clean. open also closes whatever the object still holds, so calling it again on an open file cannot lose a descriptor either.

Take a remote size of 5000 and a local file of 6000 bytes at path a.zip, with ftruncate failing. The present lines close fd, set error to "Could not write to local file a.zip. Please delete it and try again", set ok to false and break. The new lines set the same error through writeErrorText("a.zip"), set ok to false and break, and the destructor closes the file as the break leaves the loop body. If instead the signature file a.zip.sig cannot be opened, fd is -1 today, so written is false and no close happens. With LocalFile, open returns false, the && stops before ::write, and the destructor skips the close.

One order does shift slightly. The signature file is now closed when fetchSignature returns, so on a failed write the log line is issued while the file is still open. Likewise, when ftruncate fails, the archive is closed after the error text is assigned instead of before it. Neither affects a result or a text, and the return value of ::close is ignored before and after.

DownloadUpdates reports failure through its return value and the error string, and UpdaterThreads.cpp depends on both, so the tests should pin the exact text for a local write failure. A useful addition would be to compare the number of open descriptors before and after a download that fails at the size query and one that fails during the transfer. That check holds with the present lines too, which is what a refactor like this should show.

@@ -93,6 +93,39 @@
         done += static_cast<size_t>(w);
     }
     return n;
+}
+
+// Owns the descriptor of a local file and closes it on every way out of the scope.
+class LocalFile {
+public:
+    LocalFile() = default;
+    ~LocalFile() { close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // Creates the file when it is missing. The flags give the access and whether to truncate.
+    bool open(const std::string& path, int flags)
+    {
+        close();
+        // O_NOFOLLOW makes the open fail when the path itself is a symbolic link, so the data is
+        // not written to the link's target.
+        m_fd = ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return m_fd >= 0;
+    }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+std::string writeErrorText(const std::string& path)
+{
+    return "Could not write to local file " + path + ". Please delete it and try again";
 }
 
 std::string replaceAll(std::string text, const std::string& what, const std::string& with)
@@ -347,7 +380,7 @@
         // abort text.
         if (abort.load()) break;
         UpdateLog("Could not write to local file: " + errorText(code));
-        error = "Could not write to local file " + path + ". Please delete it and try again";
+        error = writeErrorText(path);
         break;
     case CURLE_OPERATION_TIMEDOUT:
         UpdateLog("The operation timed out: " + errorText(code));
@@ -375,15 +408,13 @@
     // The signature is held in memory until the transfer has succeeded, so a failed one does not
     // touch a signature file already on disk.
     if (!checkResult(m_perform(h), path, abort, error)) return false;
-    // O_NOFOLLOW makes the open fail when the path itself is a symbolic link, so the data is not
-    // written to the link's target.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::write(fd, signature.data.data(), signature.data.size()) ==
-                                        static_cast<ssize_t>(signature.data.size());
-    if (fd >= 0) ::close(fd);
+    LocalFile file;
+    const bool written = file.open(path, O_WRONLY | O_TRUNC) &&
+                         ::write(file.fd(), signature.data.data(), signature.data.size()) ==
+                             static_cast<ssize_t>(signature.data.size());
     if (!written) {
         UpdateLog("Could not write to local file: " + sigName);
-        error = "Could not write to local file " + path + ". Please delete it and try again";
+        error = writeErrorText(path);
         return false;
     }
     return true;
@@ -407,21 +438,20 @@
         UpdateLog("Downloading " + name + "(" + std::to_string(i) + "/" + std::to_string(n) + ")");
 
         // Created when missing, otherwise kept, so that a partial file continues.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        LocalFile file;
+        if (!file.open(path, O_RDWR)) {
             UpdateLog("Could not open local version of " + name);
             // A symbolic link or a file without write permission can block the open. Removing it
             // needs rights on the folder only, so one more try can succeed.
             UpdateLog((::unlink(path.c_str()) == 0 ? "Deleted " : "Could not delete ") + name);
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd < 0) {
+            if (!file.open(path, O_RDWR)) {
                 error = "Could not write to " + name + ".\nPlease delete this file and retry.";
                 ok = false;
                 break;
             }
         }
         struct stat st { };
-        const long long local = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+        const long long local = ::fstat(file.fd(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 
         // The remote size.
         long long remote = 0;
@@ -435,7 +465,6 @@
         m_setopt(h, CURLOPT_HEADERDATA, &remote);
         UpdateLog("Checking remote size");
         if (!checkResult(m_perform(h), path, abort, error)) {
-            ::close(fd);
             ok = false;
             break;
         }
@@ -447,17 +476,16 @@
             // 6000 cannot be a part of it and starts again from 0. An unknown remote size also
             // starts from 0.
             if (remote == 0 || local == 0 || remote < local) {
-                if (::ftruncate(fd, 0) != 0) {
-                    ::close(fd);
-                    error = "Could not write to local file " + path + ". Please delete it and try again";
+                if (::ftruncate(file.fd(), 0) != 0) {
+                    error = writeErrorText(path);
                     ok = false;
                     break;
                 }
             } else {
                 offset = local;
             }
-            ::lseek(fd, offset, SEEK_SET);
-            FileSink sink{fd, &abort};
+            ::lseek(file.fd(), offset, SEEK_SET);
+            FileSink sink{file.fd(), &abort};
             Progress progress{m_dialog, i, n, offset};
             // Needed again on the same handle, because the size query switched off the body and
             // pointed the header callback at its own record.
@@ -472,12 +500,12 @@
             // The partial file stays on disk after a failure or an abort, so the next run can
             // continue it.
             if (!checkResult(code, path, abort, error)) {
-                ::close(fd);
                 ok = false;
                 break;
             }
         }
-        ::close(fd);
+        // The archive is complete here, so it does not stay open while the signature is fetched.
+        file.close();
         if (abort.load()) break;
         if (!fetchSignature(h, name, abort, error)) {
             ok = false;
